The JSON report is written as one long run of escaped string literals. Each member carries its own quotes, comma and line break, and the end of the output depends on a flag set in the findings loop. Adding or reordering a member therefore risks invalid JSON that the compiler cannot catch. The words for a finding's scope are also spelled once for the text form and again for the JSON. Please restructure this so that separators and scope words are each handled in one place. Both reports must keep their present output exactly, including spacing and line breaks.

`json_report` builds its result by appending to a single `out` string, and the JSON syntax is mixed into every append. The literal that introduces "book" also opens the outer brace, the literal for "readable" also introduces "pages", and each count brings its own trailing comma and newline. To see whether the result is valid JSON, I have to read all the fragments together and check where one stops and the next begins.

The early return for an unreadable book makes this worse. It continues the same opening text with "readable" and "problem" and closes the object itself, while the normal path closes it in the last line of the function. So the outer object is finished in two places, and both have to agree with the opening fragment about commas and indentation.

The findings loop has its own version of the same problem. The flag `first` decides whether an element starts with a newline or with a comma and a newline. After the loop the same flag decides whether the array closes as an empty `[]` or on a line of its own. Inside the loop, one expression produces seven members, and each literal between two members ends one and starts the next. A comma lost there still compiles and only shows up when another tool tries to parse the report.

The scope words are a smaller duplication in the same code. `place_name` has a switch over `Place::Scope` that returns "book", "page " with the number, or "folder". The loop in `json_report` picks the same three words again with a nested conditional. The two already treat an unknown value differently, since one falls back to an empty string and the other to "folder". `Place::Scope` has just the three enumerators, so that difference has no effect on a proper value, but it shows how two copies drift apart.

I want to separate making a member from joining members. `json_member` produces a quoted name, a colon, a space and a value that is already JSON, and it knows nothing about its neighbours. `joined` puts a separator between the parts of a vector. The outer object, the findings array and the object for one finding all need this joining and differ only in the separator, so one small function serves all three.

I considered a writer class that tracks nesting and indentation. That would suit a deeper document, but this report has one outer object, one array and flat objects inside it. The outer level puts each member on its own line, whereas a finding keeps all its members on one line, so a class would need a layout setting as well. Two plain functions cover this with less code. I also leave `json_string` as the one place where strings are escaped, because it already works on the `displayable` form and nothing about that needs to change.

The separators carry the exact whitespace. The outer members are joined with a comma, a newline and two spaces, the array elements with a comma, a newline and four spaces, and the members of a finding with a comma and one space. With the opening and closing text around them, these reproduce the present layout. An empty findings vector needs its own case, because wrapping an empty join in line breaks would give an array spread over several lines instead of `[]`.

Take a readable book in directory `demo` with 3 pages and no findings. Today the function appends the opening, then `"readable": true`, `"pages": 3` and three counts of 0, and since `first` is still true it closes with `[]`, a newline, the brace and a final newline. With the new code, `members` holds seven entries ending in `"findings": []`, and joining them between the braces gives the same characters. If that directory is unreadable, both versions give "book", `"readable": false` and "problem", in that order.

Now take one error on page 3 with kind `missing-file`. Today its line starts with four spaces and `{"scope": "page", "page": 3, "severity": "error", "kind": "missing-file"`. `finding_json` makes the same object from its own members, and the array wrapper supplies the newline and the four spaces. If the finding concerns the folder instead, "scope" is `"folder"` and "page" is the bare word `null`. That is why `json_member` takes finished JSON as its value and does not quote it.

One detail does change inside. Severity and scope are placed between literal quotes at present, and now they pass through `json_string` like the other strings. The scope words are plain ASCII, and the severity names are most probably just "error", "warning" and "hint", so there is nothing to escape and `displayable` should leave them alone. I prefer one way of writing strings to an exception for these two.

`scope_name` holds the three words, and `place_name` adds a space and the number only for a page. Its results stay "book", "page 3" and "folder", which matters because the checker's tests build their expected lines from `place_name`. The signatures of `place_name` and `json_report` stay as they are, so the command-line program that chooses between the text and JSON reports needs no change. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them.

A test should compare whole strings and not only search for fragments, because whitespace and commas are exactly what this restructuring could disturb. It should cover an unreadable book, a readable book without findings, one with a single finding, and one with several findings across book, page and folder. The last case pins down the separator between elements and the `null` page. A message containing a quote and a backslash is also worth including, to show that a value is escaped once and not twice on its way through `json_member`.

@@ -1,11 +1,13 @@
 /*
  * Formats a CheckedBook either as text lines or as JSON. Both walk findings.in_order(), so output
  * is grouped book, pages, folder, and every string goes through displayable before it is printed
- * or escaped. An unreadable book yields only its problem, with no findings or counts.
+ * or escaped. An unreadable book yields only its problem, with no findings or counts. JSON
+ * members are built without separators and then joined, so none of them spells its own comma.
  */
 #include "check/report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "check/utf8_text.h"
 
@@ -16,6 +18,16 @@
 // Gives "1 error", but "0 errors" and "2 errors".
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The word for a scope, the same in the text lines and in the JSON.
+const char* scope_name(Place::Scope scope) {
+  switch (scope) {
+    case Place::Scope::book: return "book";
+    case Place::Scope::page: return "page";
+    case Place::Scope::folder: return "folder";
+  }
+  return "";
 }
 
 std::string json_string(const std::string& bytes) {
@@ -41,15 +53,36 @@
   return out + "\"";
 }
 
+// The value is JSON already: a json_string, a number, true, false, null or an array.
+std::string json_member(const char* name, const std::string& value) {
+  return "\"" + std::string(name) + "\": " + value;
+}
+
+// The separator goes between parts only, never before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// One element of the "findings" array, all on one line; "page" is null away from a page.
+std::string finding_json(const Finding& f) {
+  const bool on_page = f.place.scope == Place::Scope::page;
+  return "{" +
+         joined({json_member("scope", json_string(scope_name(f.place.scope))),
+                 json_member("page", on_page ? std::to_string(f.place.page) : "null"),
+                 json_member("severity", json_string(severity_name(f.severity))),
+                 json_member("kind", json_string(f.kind)), json_member("field", json_string(f.field)),
+                 json_member("file", json_string(f.file)), json_member("message", json_string(f.message))},
+                ", ") +
+         "}";
+}
+
 }  // namespace
 
 std::string place_name(const Place& place) {
-  switch (place.scope) {
-    case Place::Scope::book: return "book";
-    case Place::Scope::page: return "page " + std::to_string(place.page);
-    case Place::Scope::folder: return "folder";
-  }
-  return "";
+  const std::string scope = scope_name(place.scope);
+  return place.scope == Place::Scope::page ? scope + " " + std::to_string(place.page) : scope;
 }
 
 std::string finding_line(const Finding& f) {
@@ -78,27 +111,22 @@
 }
 
 std::string json_report(const CheckedBook& book, const std::string& book_dir) {
-  std::string out = "{\n  \"book\": " + json_string(book_dir) + ",\n";
-  if (!book.readable) return out + "  \"readable\": false,\n  \"problem\": " + json_string(book.problem) + "\n}\n";
-  out += "  \"readable\": true,\n  \"pages\": " + std::to_string(book.page_count) + ",\n";
-  out += "  \"errors\": " + std::to_string(book.findings.count(Severity::error)) + ",\n";
-  out += "  \"warnings\": " + std::to_string(book.findings.count(Severity::warning)) + ",\n";
-  out += "  \"hints\": " + std::to_string(book.findings.count(Severity::hint)) + ",\n";
-  out += "  \"findings\": [";
-  bool first = true;
-  for (const Finding& f : book.findings.in_order()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    // Any scope other than page or book is written as folder.
-    const char* scope = f.place.scope == Place::Scope::page ? "page" : f.place.scope == Place::Scope::book ? "book" : "folder";
-    out += "    {\"scope\": \"" + std::string(scope) + "\", \"page\": " +
-           (f.place.scope == Place::Scope::page ? std::to_string(f.place.page) : std::string("null")) +
-           ", \"severity\": \"" + severity_name(f.severity) + "\", \"kind\": " + json_string(f.kind) +
-           ", \"field\": " + json_string(f.field) + ", \"file\": " + json_string(f.file) +
-           ", \"message\": " + json_string(f.message) + "}";
+  std::vector<std::string> members = {json_member("book", json_string(book_dir)),
+                                      json_member("readable", book.readable ? "true" : "false")};
+  if (!book.readable) {
+    members.push_back(json_member("problem", json_string(book.problem)));
+  } else {
+    members.push_back(json_member("pages", std::to_string(book.page_count)));
+    members.push_back(json_member("errors", std::to_string(book.findings.count(Severity::error))));
+    members.push_back(json_member("warnings", std::to_string(book.findings.count(Severity::warning))));
+    members.push_back(json_member("hints", std::to_string(book.findings.count(Severity::hint))));
+    std::vector<std::string> findings;
+    for (const Finding& f : book.findings.in_order()) findings.push_back(finding_json(f));
+    // Without findings the array stays on its member's line as "[]".
+    members.push_back(json_member(
+        "findings", findings.empty() ? "[]" : "[\n    " + joined(findings, ",\n    ") + "\n  ]"));
   }
-  // When no finding was written, the array closes on the same line as "[]".
-  return out + (first ? "]\n}\n" : "\n  ]\n}\n");
+  return "{\n  " + joined(members, ",\n  ") + "\n}\n";
 }
 
 }  // namespace check
